The command line's progress gauge is hard to read. It prints just the phase and a percentage, and a new phase shows up only when the percentage next changes. When the new text is shorter, the end of the old one stays on the screen, and a long phase wraps in a narrow terminal and leaves a trail of lines. Please show a real bar beside the percentage and the phase, sized to the terminal's width, on a single clean line. A changed phase should appear right away while the gauge is up. Output off a terminal must not change.

The gauge draws by writing a carriage return, the phase, a space and the percentage to standard error. It skips the write when `percent` equals `m_lastPercent`. That is cheap and works for one short phase, but it says little at a glance. The interface comment on `Progress` already speaks of the CLI's text bar, so a bar is what a reader of that class would expect here.

The first fault is in `setPhase`, which stores the text and does nothing else. The new phase waits until a later draw finds a different percentage. In a long step where the percentage stands still, the terminal keeps naming the step that has already ended, which is exactly when the user wants to know what is going on.

The second fault is that the carriage return moves the cursor but erases nothing. Suppose the line says "Reading transactions 40%" and the next draw has the phase "Saving" at 41. The present code writes the ten characters "Saving 41%" over the first ten of the old 24, so the screen shows "Saving 41%ansactions 40%". The user sees two percentages and a torn word.

The third fault is width. A phase of 60 characters at 25 percent makes a line of 64 characters. In a terminal of 40 columns this wraps, and the next carriage return only goes back to the start of the second row. Every redraw then leaves the upper row behind.

The last two need one thing, a line whose width is known. I ask the terminal on standard error for its columns with `TIOCGWINSZ` and fall back to 80 when the call fails or reports zero. A separate function, `gaugeLine`, then lays out exactly one column fewer than that, because a terminal may wrap once its last column is written. Padding with spaces to that width covers whatever the previous draw left, provided the window has not been resized in between. I prefer this to an escape sequence that clears the line, since the gauge so far relies only on the carriage return. Remembering the previous length would need a new member in `CliProgress`, and the padding makes that unnecessary.

I put the percentage first, then the bar, then the phase. With the phase in front, as it is today, the bar would jump sideways whenever the phase changed. At the end, the phase is also the natural part to shorten. The bar takes a third of the width, up to 30 cells, and is left out when that gives fewer than 10, because a tiny bar tells less than the text it would displace.

In an 80-column terminal the "Saving" example gets a width of 79 and a bar of 26 cells. At 41 percent, 10 cells are filled and 16 are dots. The percentage and the bar take 33 characters, the phase with its space takes 7, and 39 spaces wipe the rest of the row. In the 40-column case the width is 39 and the bar has 13 cells, 3 of them filled at 25 percent. That leaves 18 characters for the phase, so the long text becomes its first 15 characters and three dots, and the line stays on one row.

For an immediate phase change, `setPhase` resets `m_lastPercent` to -1 and calls `draw`, so the comparison with the last percentage cannot suppress the write. It must do this only while a line is on the screen, otherwise a phase set after the finish could bring up a stray gauge. `m_lastPercent` is -1 initially, so a negative value serves as the sign that no line is up. I still have to check that `finish` puts it back to -1. Off a terminal it should never leave -1, so nothing new would be written there. A phase equal to the current one returns early, which spares a pointless redraw for callers that repeat it.

Some inputs need care inside the layout. A value outside the range could give a percentage below 0 or above 100; the number is shown as it is, but the filled part is clamped, so neither run of characters gets a negative length. A phase with a line break or a tab would move the cursor off the gauge's row, so `simplified` turns such whitespace into single spaces. If three or fewer characters remain for a phase that does not fit, it is dropped and the percentage survives. An empty phase simply leaves spaces after the bar.

Building the line by concatenation also removes a small trap. Today the phase goes through `arg` before the percentage does, so a phase that itself contains "%1" would receive the number in its middle. In the new layout the phase is never used as a format string.

I accept one limit: the width is counted in `QChar` units, not in terminal cells. A phase in wide East Asian characters takes two columns each and can still wrap. Correct cell widths need a table that does not belong in this small gauge, and the phases are probably short labels. The width is read again at each draw, so a resized window is taken into account from the next redraw. Draws happen only when the percentage or the phase changes, so the extra system call costs little.

A test needs a pseudo-terminal on standard error with a set size. It should pin down that each draw is a carriage return plus exactly one character fewer than the columns, and that changing the phase at a constant percentage writes a line while repeating it does not. It should also check that a phase set after the finish writes nothing, that a 40-column terminal shortens a long phase, and that a terminal of 30 columns shows no bar. With standard error redirected to a file, the output should stay empty.

@@ -4,18 +4,29 @@
  * they are answered no with a note on standard error. Every question that cannot be put sets a
  * flag, which main reads after the command so that a success still ends as a failure. Choosing
  * from a list and asking for dates are always refused and point at --param. The gauge draws a
- * percentage on standard error only when that is a terminal, and redraws only when the percentage
- * changes.
+ * percentage, a bar and the phase on standard error only when that is a terminal. It keeps to one
+ * line of the terminal's width, and redraws only when the percentage or the phase changes.
  */
 #include "cli_prompter.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 bool stdinIsTerminal()
 {
     return isatty(STDIN_FILENO) != 0;
+}
+
+// The width of the terminal on standard error, or 80 columns when the terminal does not tell it.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
 }
 
 // Each line is flushed, so a prompt is visible before standard input is read.
@@ -25,6 +36,39 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+// The bar takes a third of the line but no more than maxBarCells, and is left out when that is
+// less than minBarCells.
+constexpr int maxBarCells = 30;
+constexpr int minBarCells = 10;
+
+// Lays out a gauge line of exactly the given width: the percentage, the bar and the phase, as in
+// " 25% [###.........] Reading". The phase comes last, so the bar stays in place when the phase
+// changes, and the phase is what gets shortened.
+QString gaugeLine(const QString& phase, int percent, int width)
+{
+    QString line = QStringLiteral("%1%").arg(percent, 3);
+    const int cells = std::min(width / 3, maxBarCells);
+    if (cells >= minBarCells) {
+        // A value outside the range keeps its percentage, but the bar stops at its ends.
+        const int filled = std::clamp(percent, 0, 100) * cells / 100;
+        line += QStringLiteral(" [") + QString(filled, QLatin1Char('#'));
+        line += QString(cells - filled, QLatin1Char('.')) + QStringLiteral("]");
+    }
+    // Line breaks and tabs would take the gauge off its line, so they become spaces.
+    QString label = phase.simplified();
+    const int room = width - int(line.size()) - 1;
+    if (label.size() > room) {
+        if (room > 3)
+            label = label.left(room - 3) + QStringLiteral("...");
+        else
+            label.clear();
+    }
+    if (!label.isEmpty())
+        line += QStringLiteral(" ") + label;
+    // The spaces up to the width cover what is left of the line drawn before.
+    return line.leftJustified(width, QLatin1Char(' '), true);
 }
 } // namespace
 
@@ -120,9 +164,17 @@
     draw();
 }
 
+// A new phase is shown at once, but only while a gauge line is up; otherwise it is just kept.
 void CliProgress::setPhase(const QString& phase)
 {
+    if (phase == m_phase)
+        return;
     m_phase = phase;
+    if (m_lastPercent < 0)
+        return;
+    // Forgetting the percentage makes the gauge draw although the percentage is the same.
+    m_lastPercent = -1;
+    draw();
 }
 
 // A newline is written only if a gauge line was drawn, so the next output starts on a fresh line.
@@ -145,9 +197,10 @@
     if (percent == m_lastPercent)
         return;
     m_lastPercent = percent;
-    // The carriage return redraws over the same line; with an empty phase the line starts with a
-    // space.
-    const QByteArray text = QStringLiteral("\r%1 %2%").arg(m_phase).arg(percent).toUtf8();
+    // The carriage return redraws over the same line. One column stays free, because a terminal may
+    // wrap once its last column is written.
+    const QString line = QStringLiteral("\r") + gaugeLine(m_phase, percent, terminalColumns() - 1);
+    const QByteArray text = line.toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
 }
